A tournament's end can be moved to a date other than its planned number of days after the start, but the result check still measures the running time from the planned days. Games finished in an extended period are refused, and games finished after an earlier end pass that check. Results should be judged against the tournament's actual end, including an end that lies before the start. Tournaments whose end was never moved must behave as they do now.

`CResultCheck::Valid` turns `days` into `made`, the seconds since the tournament's start, and then applies three time checks. `made` must lie within `kEndSlackSeconds` of `lastEnd`, it must not exceed the running time plus the same slack, and the absolute time must not be ahead of the server's clock by more than `kClockSkewSeconds`. The second check computes the running time as `tour.days * 86400`. However, `TourRow` also has an `end` field, and the storage interface has `SetTourEnd` to move it. Once the end has moved, `tour.days` no longer says when the tournament stops, so this check uses the wrong limit.

`TourRow::End()` already answers the right question. It returns `end` when that is zero or more, and otherwise `days` after the start. I therefore take the running time as `tour.End() - tour.start` instead of testing `end` against -1 here, which would repeat the fallback rule in a second place. The three time checks all work on `made`, so I group them in one helper, `EndsInTime`, and `Valid` returns its answer. The check that `days` is finite and not negative stays in front of it.

Take a tournament of 7 days, with `kEndSlackSeconds` at 60. The present limit is 604800 + 60 = 604860 seconds. If the end is moved to 10 days after the start, a game finished at day 8 has `made` = 691200 and is refused today. With the new limit of 864060 it passes this check. If the end is moved to 3 days after the start instead, a game at day 4 has `made` = 345600 and passes the present limit, whereas the new limit of 259260 refuses it. With `end` left at -1, the limit stays 604860.

One case needs its own line: an end moved to before the start. If the end is 30 seconds before the start, the running time is -30, and adding the slack gives a limit of 30, so a game with `made` = 20 would still pass. Such a tournament has no running time at all, so a negative value is refused before the slack is added. An end exactly at the start gives a running time of 0 and keeps the ordinary 60 seconds of slack, which is also what a row with `days` at 0 and no moved end gets today.

The signature of `Valid` does not change, so the call in the game port handler needs no adjustment. That handler probably gets its `TourRow` from the database with `end` filled in, but this still has to be checked, because a row without it would simply fall back to `days`. Tests should pin down a later end, an earlier end and an end shortly before the start, with a game just inside and just outside the limit for the first two. A row with `end` at -1 should keep its present answers.

@@ -32,6 +32,21 @@
     return drops ? replay.Score() == score : score <= CResultCheck::MaxScore(replay.Levels());
 }
 
+// Whether a game made `made` seconds after the tournament's start ends when its log says, inside
+// the tournament's running time and not in the server's future.
+bool EndsInTime(double made, int64_t lastEnd, const TourRow& tour, int64_t now)
+{
+    const double slack = double(CResultCheck::kEndSlackSeconds);
+    if (std::fabs(made - double(lastEnd)) > slack) return false;
+    // The end can be moved, so `days` alone does not give the running time; End() falls back to
+    // it when the end was never moved.
+    const int64_t running = tour.End() - tour.start;
+    // An end before the start leaves no running time, and the slack must not lend it any.
+    if (running < 0) return false;
+    if (made > double(running) + slack) return false;
+    return double(tour.start) + made <= double(now + CResultCheck::kClockSkewSeconds);
+}
+
 }  // namespace
 
 uint64_t CResultCheck::MaxScore(int32_t levels)
@@ -56,9 +71,6 @@
     if (!net::CGameLogReader::Parse(log, entries) || !ProvenScore(entries, score, tour, lastEnd))
         return false;
     if (!std::isfinite(days) || days < 0) return false;
-    double made = days * 86400.0;  // seconds since the tournament's start
-    if (std::fabs(made - double(lastEnd)) > double(kEndSlackSeconds)) return false;
-    if (made > double(int64_t{tour.days} * 86400 + kEndSlackSeconds)) return false;
-    if (double(tour.start) + made > double(now + kClockSkewSeconds)) return false;
-    return true;
+    const double made = days * 86400.0;  // seconds since the tournament's start
+    return EndsInTime(made, lastEnd, tour, now);
 }
